The derivative of a sight's longitude by the course, D6, is wrong on tracks that run close to due east or west without being exactly 090 or 270. Courses of 090 and 090.0001 describe practically the same run, yet the first gives a D6 that includes the convergence of the meridians, while the second gives almost zero. A few hundredths of a degree further off, the value probably still carries a large error. D6 should pass smoothly into its due east and west values, because course and speed fixes rely on it. Results for exactly 090 and 270 must stay as they are.

SightPartials has two ways to work out d6, the change of longitude by the course per knot of speed. On a course of exactly 90.0 or 270.0, where eastWest is set, it uses the radii of the middle latitude. On any other course it uses the isometric latitude: psiPerKnot divided by the squared cosine of the course, plus p times d5. Both describe the same track, so they should agree as the course approaches 90, and they do not.

The first fault is in the short-run case. When northing is at most kShortRun, psiPerKnot is slope times d7, where slope belongs to the sight's end of the run. Seen along the meridian, taking the slope at the end instead of the average slope over the run is a negligible error, because the latitude hardly changes. But psiPerKnot is then divided by cosC squared. Close to east or west this division turns the negligible error into one of the order of the whole run over the Earth's radius, and that is exactly the size of the convergence term.

An example shows it. I take a sphere of radius 3437.7 miles, latitude 60, 10 knots and ten hours, so the run is 100 miles. On course 90.0001 cosC is about -1.75e-6 and the northing is about -1.7e-4 mile, well under 1e-3. The two terms of the present d6 are about -3333.3 and +3333.3, and their sum is about -1.0e-8. On course 90.0 the middle latitude form gives about -1.47e-4. The second value is right for both courses, so in practice the present code loses the entire derivative at 90.0001.

The second fault appears when the run north or south is longer than kShortRun. There psiPerKnot comes from the isometric latitude of the sight's actual position, while d5 comes from arc, and arc is a series that keeps only the first power of e2. For an inverse flattening near 298 and latitude 60, the missing term makes d5 about 9.5e-6 too small in relative terms. That does no harm to d5 itself. In d6, however, the two large terms no longer cancel properly, and the mismatch is divided by the cosine of the course.

On course 90.06 with the same 100 mile run, cosC is about -1.05e-3 and the northing is about 0.1 mile, so the isometric difference is used. In units of 24 dt over the radius of the parallel, the correct d6 is about -0.026, and the mismatch adds about -0.009, roughly a third. This assumes that the sight's latitude lies where the true meridian arc puts it, which is probably so for the run that produces it, but it still has to be checked. The first fault does not depend on that assumption.

The right formula is already in the file. The due east and west branch writes the longitude run as the run east over the radius of the parallel at the middle latitude, and it accounts for the way the course moves that middle latitude through half of d5. Nothing in that argument requires the course to be exactly 90. It requires only a small change of latitude along the run, and the formula contains no pair of large terms that must cancel. I therefore move it into a helper, MiddleLatitudeD6, and call it from both branches, so that the exact and the nearly exact courses cannot drift apart.

The helper is used in the rhumb line branch in two situations. One is a northing of at most kShortRun on any course, where the present limit is taken today. The other is a course whose cosine is below a new constant, kNearEastWest, set at 5e-3, about 0.3 degree from east or west. All other runs keep the difference of two isometric latitudes, which follows a long run north or south better than a single middle latitude can.

The value of that constant is a compromise. At a cosine of 5e-3 the mismatch from the series is already down to about 2e-3 in the units used above, and it keeps falling as the course turns away from east. The middle latitude form errs by the second order of the latitude run, and it also leaves out how the prime vertical radius changes with latitude. A wider band would carry those errors into long runs that gain nothing from it, and a narrower one would leave more of the mismatch in place.

I considered widening eastWest itself so that nearby courses take the whole parallel sailing branch. That would also change d3, d4, d5, d7 and d8, which do not suffer from this cancellation in the same way, and the interface states that only courses of exactly 090 or 270 use those forms. I also considered sharpening arc with a second power of e2. That would change D5, D7 and D8 on every four-unknown fix and would still leave the short-run fault in place.

At rest the speed is 0, so northing is 0 and the helper is used. Its second term vanishes, and 24 dt cosC over the radius of the parallel remains, which is finite, so the per-knot derivatives still hold there. Compared with the present limit, an ordinary course in this case moves only by about the 1e-5 by which arc differs from the true radius. The division by speed remains only in the other path, where northing exceeds kShortRun and the speed therefore cannot be 0. A NaN in psi is still replaced in that path before use, and the comment on psi now has to say where the value matters.

For exactly 090 and 270 the helper evaluates the same expression from the same middle latitude, so d6 keeps its value. D1 to D5, D7 and D8 are computed as before on every course. Nothing changes in the signature of SightPartials. The extra cost is one more cosine and tangent for a sight on an exact east or west course, which I accept in exchange for having the formula in one place.

A test should call ComputeRunPartials with four unknowns at latitude 60 and 10 knots, with a sight ten hours from the wanted time, on courses 90, 90.0001 and 90.06 and their counterparts around 270. D6 on the nearby courses should lie close to D6 on the exact one, apart from the small term in the cosine of the course. Comparing D6 with a central difference of the run's longitude for two slightly different courses would pin the absolute value. A course on each side of the 5e-3 limit should show no noticeable jump, and an ordinary course such as 45 with a long run should give the same D6 as today.

@@ -19,6 +19,15 @@
 
 // The system's quarter pi (kPi / 4).
 constexpr double kQuarterPi = 0.78539816339725;
+
+// Below this cosine of the course (within about 0.3 degree of due east or
+// west) D6 is taken on the middle latitude, however long the run. On the
+// isometric latitude it is the sum of two nearly opposite terms, each
+// divided by that cosine, and so is what they disagree by: the series in D5
+// stops at the first power of e2, about 1e-5 of D5 from the true radius.
+// Larger: long runs would take on the error of a single middle latitude;
+// smaller: more of that disagreement would be left in D6.
+constexpr double kNearEastWest = 5e-3;
 
 // Isometric latitude and its derivative by the latitude, radians.
 double Isometric(double phi, double e, double sinPhi) {
@@ -53,6 +62,9 @@
         // Due east or west the run is parallel sailing; on any other course,
         // however close, it is the rhumb line through the isometric latitude.
         eastWest = course == 90.0 || course == 270.0;
+        // Close to them the rhumb line's D6 alone is taken on the middle
+        // latitude, so that it passes into that of parallel sailing.
+        nearEastWest = std::fabs(cosC) < kNearEastWest;
         k = 3.0 * e2 * sin2Phi0 / (2.0 * std::pow(1.0 - e2 * sinPhi0 * sinPhi0, 2.5));
         isometric0 = eastWest ? 0.0 : Isometric(phi0, e, sinPhi0);
         slope0 = tanC * IsometricDerivative(phi0, e2);
@@ -60,8 +72,20 @@
     double speed;
     bool four;
     double a, e2, e, phi0, m0, n0, sin2Phi0, cos2Phi0, w0, sinC, cosC, tanC, k, isometric0, slope0;
-    bool eastWest;
+    bool eastWest, nearEastWest;
 };
+
+// D6 of one sight, per knot of speed, on the middle latitude phiM of its run
+// (radians): the longitude is the run east over the radius of the parallel
+// there, and the course changes both that run and, by half of d5 (D5 per
+// knot), the middle latitude. No two large terms cancel in it, so it holds
+// up to due east and west and down to a speed of 0. Its error is of the
+// second order in the latitude run; the change of the radius n0 with the
+// latitude, a share of the order of e2 of the second term, is left out.
+double MiddleLatitudeD6(const PartialsBase& b, double phiM, double dt, double d5) {
+    const double cosM = std::cos(phiM), tanM = std::tan(phiM);
+    return (24.0 * dt / (b.n0 * cosM)) * (b.cosC + tanM * b.sinC * b.speed * d5 / 2.0);
+}
 
 SightTrig TrigOf(double lat, double lon, double gha, double sinDec, double cosDec) {
     const double phi = lat * kDegToRad;
@@ -74,7 +98,9 @@
 // divided they stay finite and exact as the speed goes to 0, where the
 // velocity's north and east components still move every sight. False when
 // its body is in the zenith (cos Hc = 0). psi: the isometric latitude of
-// the sight's position when its run gave it (RunToSights), else NaN.
+// the sight's position when its run gave it (RunToSights), else NaN; it
+// matters, and is worked out when NaN, only where D6 is taken from the
+// difference of two isometric latitudes.
 bool SightPartials(const PartialsBase& b, const SightTrig& t, double lat, double cosHc, double dt,
                    double meridianLat, double psi, double out[8]) {
     if (cosHc == 0.0) return false;
@@ -96,7 +122,7 @@
              ((1.0 + d3) * tanM / (2.0 * b.n0) - e2 * b.sin2Phi0 / (2.0 * a * b.w0));
         if (b.four) {
             d5 = -24.0 * dt * b.sinC / b.m0;
-            d6 = (24.0 * dt / (b.n0 * cosM)) * (b.cosC + tanM * b.sinC * speed * d5 / 2.0);
+            d6 = MiddleLatitudeD6(b, phiM, dt, d5);
             d7 = 24.0 * dt * b.cosC / b.m0;
             d8 = (24.0 * dt * b.sinC / (b.n0 * cosM)) * (1.0 + speed * tanM * d7 / 2.0);
         }
@@ -112,19 +138,26 @@
                  (a * (1.0 - e2));
         d4 = -b.slope0 + d3 * p;
         if (b.four) {
+            // a (1 - e2) over the meridian radius, to the first power of e2.
             const double arc = 1.0 - 0.75 * e2 + 0.75 * e2 * cos2Bar;
             d5 = -24.0 * dt * b.sinC / (a * (1.0 - e2)) * arc;
             d7 = 24.0 * dt * b.cosC / (a * (1.0 - e2)) * arc;
             d8 = p * d7;
-            // The isometric latitude run, per knot: its limit, the slope times
-            // the latitude run per knot, over a run too short for the
-            // difference of two isometric latitudes to carry its digits.
-            double psiPerKnot = slope * d7;
-            if (std::fabs(northing) > kShortRun) {
+            if (b.nearEastWest || std::fabs(northing) <= kShortRun) {
+                // Too short a run north or south for the difference of two
+                // isometric latitudes to carry its digits, or a course on
+                // which the two terms below all but cancel. The slope at the
+                // sight alone would not do as the limit: over cos C squared
+                // its change along the run is the convergence of the
+                // meridians over the whole run, east and west included.
+                d6 = MiddleLatitudeD6(b, (b.phi0 + phi) / 2.0, dt, d5);
+            } else {
+                // The isometric latitude run, per knot, turned by the course,
+                // and the end of the run moved along the meridian.
                 if (std::isnan(psi)) psi = Isometric(phi, b.e, t.sinPhi);
-                psiPerKnot = (psi - b.isometric0) / speed;
+                const double psiPerKnot = (psi - b.isometric0) / speed;
+                d6 = psiPerKnot / (b.cosC * b.cosC) + p * d5;
             }
-            d6 = psiPerKnot / (b.cosC * b.cosC) + p * d5;
         }
     }
     out[2] = d3;
